The six curves' published constants are handed out on trust. Some rules they must obey exist only as comments, for example that a curve's pentanomial matches its GF2M_POLY selector. A dropped leading zero or a mismatched polynomial would compile and reach callers as a wrong record. We want such a malformed curve entry, or a curve id used twice, to stop the build. The per-curve loaders should also stop relying on an untested lookup. Ids, record contents, return values and the numbering of the curves must stay exactly as they are.

The table `kCurves` holds one `CurveSpec` per curve, and every octet string in the record comes from it. Each entry is positional: id, selector, pentanomial, p, a, b, seed, base, order, cofactor. Six of those ten fields are byte spans of one type, so the compiler accepts any byte string in any of those places. The rules that make an entry meaningful are written in comments, and nothing enforces them.

Three of those comments describe real hazards. One says each pentanomial must stay paired with its GF2M_POLY selector, because the record reports one and the arithmetic is chosen by the other. One says the length in `put` is not checked against `EC_PARAMS_AREA`. The third says the per-curve loaders dereference the result of `find_curve` untested, which holds only while each id they name has an entry.

A mistake here would cost a lot, because signing, key generation and encryption all start from `EC_GetCurveParams`. A wrong constant does not fail at the table. It shows up later as a signature that does not verify or a key that a peer rejects, far from the typo. All the data is known when the program is compiled, so that is the right moment to refuse it.

Take the base of sect163r2 as a first example. It is the byte 04, then X, then a Y that starts with 00 d5. If someone tidies away that 00, the string has 42 bytes instead of 43. The present code compiles, and `put` would copy the 42 bytes and report a length of 42. With the new check, a is 21 bytes wide, so the base must have 1 + 2 * 21 = 43 bytes, and the build stops.

The second example is a mismatched polynomial. Suppose the `EC_SECT163R2` entry keeps `GF2M_POLY_SEC` but is given `kX962Poly`. At present `load` writes the exponents 8, 2, 1 into the record while the selector still names the polynomial with 7, 6, 3, and the compiler says nothing. Under the new rule, `GF2M_POLY_SEC` demands `kSecPoly`, so the entry is refused.

The heart of the change is a constexpr predicate, `well_formed`, which a `static_assert` applies to every entry. For that, `kCurves` has to become constexpr instead of const. Nothing prevents this: the byte arrays behind the spans are constexpr objects with static storage, and `CurveSpec` is a plain aggregate. I have to avoid its members `binary()` and `coordinate_bytes()` inside the predicate, because they are not declared constexpr, so I read `selector` and `a.size()` directly.

The predicate takes the width of a as the coordinate width. It requires b to have that width, the base to be 04 followed by two coordinates of that width, and the width to fit the six words of `EC_COEFFS`. A binary curve must have an empty p and a width that matches degree 163, which is 21 bytes. The prime curve must have a p of full width and an all-zero pentanomial. A selector that is neither 0 nor one of the two known polynomials is refused outright.

Width alone misses a corrupted leading digit, so I also require a, b, X and Y to be elements of the field. On the binary curves, 163 bits leave three usable bits in the first of the 21 bytes, so that byte shifted right by three must be zero. On the prime curve, all the strings have equal length and are big-endian, so a lexicographic comparison with p is a numeric one. The published a of secp160r1 ends in 7ffffffc where p ends in 7fffffff, so it passes, as it should.

I considered run-time checks in `load` and decided against them. They would repeat the same test of constant data on every call, and they would give a function that today returns 0 for every known curve a new way to fail. Its callers would then have to handle a state that only a programming error can produce. A compile-time check costs callers nothing and leaves every return value alone.

I also considered proving at compile time that each base point satisfies its curve equation. That would need constexpr multiplication in both fields, a second copy of arithmetic that the library already has, and it would make the constants file much harder to read. Structural checks cannot tell two plausible coefficients apart, so the published values themselves remain a matter for tests; the existing OpenSSL comparison probably covers them, though I still have to confirm which members it compares.

The table layout gets in the way too. The three X9.62 entries take ten lines each, mostly because every name carries its namespace prefix. I put a `kSpec` next to the constants of each curve, where the short names `kA`, `kB` and `kBase` are in scope, and the table then just names six specs. The pentanomials and the `CurveSpec` using-declaration therefore have to move above the curve namespaces, since the specs use them.

Having a named spec also solves the loader problem. `EC_LoadSect163k1` can pass `k163::kSpec` straight to `load`, and the other five do the same with theirs. There is no lookup left to return null, so the warning comment above the loaders goes away. The record is filled from the same bytes as before, because the table entry is a copy of that spec.

Two properties of the table as a whole need care. An entry's place is the number `curve_index` returns, so I keep the order exactly: K1, V1, the prime curve, R2, V2, V3. The ids must also be distinct, because a search by id would never reach the second of two equal ones, and a separate `static_assert` covers that. If an entry is left out, the array fills the gap with an empty `CurveSpec`, whose zero-width a fails `well_formed`.

The remaining edges are small. An order must be present with a nonzero first byte, which holds for all six since they begin with 04, 01 or 03, and the cofactor must not be zero. Every string must fit `EC_PARAMS_AREA`, so the comment on `put` can point to the check instead of explaining why its absence is harmless. The literal 163 in `load` becomes `kBinaryDegree`, so the reported degree and the checked width come from one constant. For tests, a successful build pins the structure; beyond that, a test should confirm that each loader and `EC_GetCurveParams` fill equal records for the same curve.

@@ -11,7 +11,17 @@
 
 namespace {
 
+using ec::detail::CurveSpec;
 using pk::detail::hex;
+
+// The middle exponents of the reduction polynomials: x^163 + x^7 + x^6 + x^3 + 1 here and x^163 +
+// x^8 + x^2 + x + 1 below. The record reports these and the arithmetic is chosen by the GF2M_POLY
+// selector, so well_formed holds every curve to the right pair.
+constexpr EC_PENTANOMIAL kSecPoly{7, 6, 3};
+constexpr EC_PENTANOMIAL kX962Poly{8, 2, 1};
+
+// The degree of the binary curves' field.
+constexpr uint16_t kBinaryDegree = 163;
 
 // The element 1 at the full width of a 163-bit field, 21 bytes. It serves as a and b of sect163k1
 // and as a of sect163r2.
@@ -23,6 +33,9 @@
 constexpr auto kBase =
     hex("0402fe13c0537bbc11acaa07d793de4e6d5e5c94eee80289070fb05d38ff58321f2e800536d538ccdaa3d9");
 constexpr auto kOrder = hex("04000000000000000000020108a2e0cc0d99f8a5ef");
+
+constexpr CurveSpec kSpec{
+    EC_SECT163K1, GF2M_POLY_SEC, kSecPoly, {}, kOne21, kOne21, {}, kBase, kOrder, 2};
 }  // namespace k163
 
 namespace c2v1 {
@@ -32,6 +45,9 @@
 constexpr auto kBase =
     hex("0407af69989546103d79329fcc3d74880f33bbe803cb01ec23211b5966adea1d3f87f7ea5848aef0b7ca9f");
 constexpr auto kOrder = hex("0400000000000000000001e60fc8821cc74daeafc1");
+
+constexpr CurveSpec kSpec{
+    EC_C2PNB163V1, GF2M_POLY_X962, kX962Poly, {}, kA, kB, kSeed, kBase, kOrder, 2};
 }  // namespace c2v1
 
 namespace p160 {
@@ -45,6 +61,8 @@
 // One byte longer than p: the order lies just above 2^160 and has 161 bits, so as 32-bit words it
 // needs six where a coordinate fits in five.
 constexpr auto kOrder = hex("0100000000000000000001f4c8f927aed3ca752257");
+
+constexpr CurveSpec kSpec{EC_SECP160R1, 0, {}, kP, kA, kB, kSeed, kBase, kOrder, 1};
 }  // namespace p160
 
 namespace b163 {
@@ -52,6 +70,9 @@
 constexpr auto kBase =
     hex("0403f0eba16286a2d57ea0991168d4994637e8343e3600d51fbc6c71a0094fa2cdd545b11c5c0c797324f1");
 constexpr auto kOrder = hex("040000000000000000000292fe77e70c12a4234c33");
+
+constexpr CurveSpec kSpec{
+    EC_SECT163R2, GF2M_POLY_SEC, kSecPoly, {}, kOne21, kB, {}, kBase, kOrder, 2};
 }  // namespace b163
 
 namespace c2v2 {
@@ -61,6 +82,9 @@
 constexpr auto kBase =
     hex("040024266e4eb5106d0a964d92c4860e2671db9b6cc5079f684ddf6684c5cd258b3890021b2386dfd19fc5");
 constexpr auto kOrder = hex("03fffffffffffffffffffdf64de1151adbb78f10a7");
+
+constexpr CurveSpec kSpec{
+    EC_C2PNB163V2, GF2M_POLY_X962, kX962Poly, {}, kA, kB, kSeed, kBase, kOrder, 2};
 }  // namespace c2v2
 
 namespace c2v3 {
@@ -70,58 +94,78 @@
 constexpr auto kBase =
     hex("0402f9f87b7c574d0bdecf8a22e6524775f98cdebdcb05b935590c155e17ea48eb3ff3718b893df59a05d0");
 constexpr auto kOrder = hex("03fffffffffffffffffffe1aee140f110aff961309");
+
+constexpr CurveSpec kSpec{
+    EC_C2PNB163V3, GF2M_POLY_X962, kX962Poly, {}, kA, kB, kSeed, kBase, kOrder, 2};
 }  // namespace c2v3
 
-// The middle exponents of the reduction polynomials: x^163 + x^7 + x^6 + x^3 + 1 here and x^163 +
-// x^8 + x^2 + x + 1 below. Each must stay paired with its GF2M_POLY selector in the table, as the
-// record reports the one and the arithmetic is chosen by the other.
-constexpr EC_PENTANOMIAL kSecPoly{7, 6, 3};
-constexpr EC_PENTANOMIAL kX962Poly{8, 2, 1};
-
-using ec::detail::CurveSpec;
-
-// Entries are positional: id, selector, pentanomial, p, a, b, seed, base, order, cofactor. An
-// empty p or seed means the curve has none, and load then reports length 0. An entry's place is
-// the number curve_index returns, so reordering the table renumbers the curves.
-const std::array<CurveSpec, ec::detail::kCurveCount> kCurves = {{
-    {EC_SECT163K1, GF2M_POLY_SEC, kSecPoly, {}, kOne21, kOne21, {}, k163::kBase, k163::kOrder, 2},
-    {EC_C2PNB163V1,
-     GF2M_POLY_X962,
-     kX962Poly,
-     {},
-     c2v1::kA,
-     c2v1::kB,
-     c2v1::kSeed,
-     c2v1::kBase,
-     c2v1::kOrder,
-     2},
-    {EC_SECP160R1, 0, {}, p160::kP, p160::kA, p160::kB, p160::kSeed, p160::kBase, p160::kOrder, 1},
-    {EC_SECT163R2, GF2M_POLY_SEC, kSecPoly, {}, kOne21, b163::kB, {}, b163::kBase, b163::kOrder, 2},
-    {EC_C2PNB163V2,
-     GF2M_POLY_X962,
-     kX962Poly,
-     {},
-     c2v2::kA,
-     c2v2::kB,
-     c2v2::kSeed,
-     c2v2::kBase,
-     c2v2::kOrder,
-     2},
-    {EC_C2PNB163V3,
-     GF2M_POLY_X962,
-     kX962Poly,
-     {},
-     c2v3::kA,
-     c2v3::kB,
-     c2v3::kSeed,
-     c2v3::kBase,
-     c2v3::kOrder,
-     2},
+// Each kSpec above is positional: id, selector, pentanomial, p, a, b, seed, base, order, cofactor.
+// An empty p or seed means the curve has none, and load then reports length 0. An entry's place
+// here is the number curve_index returns, so reordering the table renumbers the curves.
+constexpr std::array<CurveSpec, ec::detail::kCurveCount> kCurves = {{
+    k163::kSpec,
+    c2v1::kSpec,
+    p160::kSpec,
+    b163::kSpec,
+    c2v2::kSpec,
+    c2v3::kSpec,
 }};
 
-// member.Data must already point at its area, so point_members comes first. The length is not
-// checked against EC_PARAMS_AREA; the longest string here, a 43-byte base, fits well within the
-// 150 bytes.
+constexpr bool same(const EC_PENTANOMIAL& l, const EC_PENTANOMIAL& r) {
+  return l.k1 == r.k1 && l.k2 == r.k2 && l.k3 == r.k3;
+}
+
+// Whether x, at the full coordinate width, is an element of the curve's field.
+constexpr bool reduced(const CurveSpec& c, std::span<const uint8_t> x) {
+  if (c.selector != 0) return (x[0] >> (kBinaryDegree % 8)) == 0;
+  return std::lexicographical_compare(x.begin(), x.end(), c.p.begin(), c.p.end());
+}
+
+// What load, coefficients and base_point rely on without testing it when they run.
+constexpr bool well_formed(const CurveSpec& c) {
+  // a sets the coordinate width; b and both halves of the base must share it.
+  const std::size_t n = c.a.size();
+  if (n == 0 || n > sizeof(EC_COEFFS::a) || c.b.size() != n) return false;
+  if (c.base.size() != 1 + 2 * n || c.base[0] != 0x04) return false;
+  switch (c.selector) {
+    case 0:
+      if (c.p.size() != n || !same(c.pentanomial, {})) return false;
+      break;
+    case GF2M_POLY_SEC:
+    case GF2M_POLY_X962:
+      if (!c.p.empty() || n != (kBinaryDegree + 7u) / 8) return false;
+      if (!same(c.pentanomial, c.selector == GF2M_POLY_SEC ? kSecPoly : kX962Poly)) return false;
+      break;
+    default:
+      return false;
+  }
+  for (std::span<const uint8_t> x : {c.a, c.b, c.base.subspan(1, n), c.base.subspan(1 + n, n)}) {
+    if (!reduced(c, x)) return false;
+  }
+  if (c.order.empty() || c.order[0] == 0 || c.cofactor == 0) return false;
+  for (std::span<const uint8_t> s : {c.p, c.a, c.b, c.seed, c.base, c.order}) {
+    if (s.size() > EC_PARAMS_AREA) return false;
+  }
+  return true;
+}
+
+// find_curve stops at the first match, so a second entry with the same id would never be found.
+constexpr bool ids_distinct() {
+  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCurves.size(); ++j) {
+      if (kCurves[i].id == kCurves[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A missing entry is caught as well: the array fills up with an empty one, which has no a.
+static_assert(std::all_of(kCurves.begin(), kCurves.end(), well_formed), "a malformed curve entry");
+static_assert(ids_distinct(), "two curves share an id");
+
+// member.Data must already point at its area, so point_members comes first. The length needs no
+// check here: well_formed holds every string of the table to EC_PARAMS_AREA when the program is
+// built, and the cofactor is a single byte.
 void put(EC_OCTETS& member, std::span<const uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), member.Data);
   member.Length = static_cast<uint32_t>(bytes.size());
@@ -144,7 +188,7 @@
   point_members(out);
   if (c.binary()) {
     out->field_id = 1;
-    out->field.ec_characteristic_two.m = 163;
+    out->field.ec_characteristic_two.m = kBinaryDegree;
     out->field.ec_characteristic_two.basis_type = 2;
     out->field.ec_characteristic_two.basis.ec_pentanomial = c.pentanomial;
   } else {
@@ -171,14 +215,12 @@
   return -1;
 }
 
-// The result of find_curve is dereferenced untested in these loaders. That holds as long as each
-// id named here has an entry in kCurves.
-int EC_LoadSect163k1(EC_PARAMS* out) { return load(out, *ec::detail::find_curve(EC_SECT163K1)); }
-int EC_LoadC2pnb163v1(EC_PARAMS* out) { return load(out, *ec::detail::find_curve(EC_C2PNB163V1)); }
-int EC_LoadSecp160r1(EC_PARAMS* out) { return load(out, *ec::detail::find_curve(EC_SECP160R1)); }
-int EC_LoadSect163r2(EC_PARAMS* out) { return load(out, *ec::detail::find_curve(EC_SECT163R2)); }
-int EC_LoadC2pnb163v2(EC_PARAMS* out) { return load(out, *ec::detail::find_curve(EC_C2PNB163V2)); }
-int EC_LoadC2pnb163v3(EC_PARAMS* out) { return load(out, *ec::detail::find_curve(EC_C2PNB163V3)); }
+int EC_LoadSect163k1(EC_PARAMS* out) { return load(out, k163::kSpec); }
+int EC_LoadC2pnb163v1(EC_PARAMS* out) { return load(out, c2v1::kSpec); }
+int EC_LoadSecp160r1(EC_PARAMS* out) { return load(out, p160::kSpec); }
+int EC_LoadSect163r2(EC_PARAMS* out) { return load(out, b163::kSpec); }
+int EC_LoadC2pnb163v2(EC_PARAMS* out) { return load(out, c2v2::kSpec); }
+int EC_LoadC2pnb163v3(EC_PARAMS* out) { return load(out, c2v3::kSpec); }
 
 namespace ec::detail {
 
